The spreadsheet tests check a saved workbook with openpyxl alone, so a file that the program's own reader misreads goes unnoticed. No test fills an opened workbook or saves one either. The saved cells these tests expect should also be confirmed by the program's own reader. A workbook opened from a file should be shown to keep its cells when it is filled, and its texts as texts when it is saved under another name. The sheet's last cell should be found in the saved file, and a template should stay unchanged by the workbook made from it.

The cell checks on saved files all have the same shape today: `ReadWithOpenpyxl` on a path, compared with a string of lines such as `Tabelle1!B2=s:Welle`. That proves an independent library can read what the program writes. It says nothing about whether the program can read its own file, which matters as soon as a workbook is opened again.

The comment above `AddBook` hints at the same gap. It promises `Workbooks.Add(template) or Workbooks.Open(file)`, but the function takes a parameter named `templ` and there is no counterpart for opening. I want that counterpart as a small fixture helper, and I want the comment on `AddBook` to describe only what `AddBook` does.

For the second reader I use `office::LoadWorkbook`, which fills a vector of `office::Sheet` and gives a reason on failure. Each sheet holds a map keyed by row and column, and each cell has a text, a number flag and an optional formula. That is enough to produce the same `sheet!cell=type:value` lines, so one expected string serves both readers. Asking the program for cell values through automation would be the other route, but it would depend on members whose behaviour I would first have to establish.

The order of the lines matches without sorting. The map key is (row, column), so iteration goes through a row from left to right before moving to the next one. In the existing expectation for `Zeichnung.xls`, D1 comes before A2, and the map gives the same order.

A formula needs one adjustment. The template test stores `SUM(C2:C20)` without an equals sign, while the expected line reads `f:=SUM(C2:C20)`. The new function therefore writes `f:=` in front of the formula and ignores the cached value. Cells with neither text nor formula are skipped, because the expected strings list only cells with content.

Sheet names contain umlauts, and the expected strings are narrow UTF-8 while `office::Sheet` holds wide text. I convert through `std::filesystem::path`, which on Linux takes wide text and stores it as UTF-8. A hand-written encoder would be more code for the same result, and the conversion sits in one small function with a comment that says why.

I put both comparisons into `ExpectCells`, so a call states the file and its cells once. Each comparison adds the reader and the file to its failure message, because a failure inside a shared function would otherwise be hard to place. If the loader refuses a file, its result starts with `not loaded: ` and the reason, which then appears in the failed comparison. The openpyxl check stays as strict as before, since it compares against the same string.

Take `Shaft.xls` as an example. The expected string contains `Tabelle1!AA3=s:=1+2` and `Tabelle1!C6=s:0815`. Under the present lines, a loader that returned AA3 as a formula or C6 as the number 815 would pass unnoticed. Under the new lines it would give `f:=1+2` or `n:815`, and the second comparison would fail while the first still showed that the file itself is fine.

The corner cell is a different case. The test writes `corner` to row 1048576, column `xfd`, and checks only that the call returns `S_OK`. With the loader I can save the workbook and expect exactly `Tabelle1!XFD1048576=s:corner`. That also shows that the refused writes just before it left no content behind. I use only the loader there, because openpyxl would probably walk the whole rectangle up to that corner, which is far too many cells for a test.

The template test gains a check on the template file. The workbook made from it is saved as `Zeichnung.xls` and then filled, so `Liste.xltx` should still hold just `Pos`, `Benennung` and the formula. If the program saved into the template by mistake, the A2 value `1` and the `Mutter M8` line would turn up there.

Filling an opened workbook gets a test of its own. I prepare the file with `office::SaveWorkbook` and give A1 and A2 the same text, `Schraube`. Cells that show one shared string may refer to a single text in memory, so writing `Mutter M8` to A2 must leave A1 alone. The file also has the number 7.5, a formula and a second sheet, none of which the test writes to. After the save, A1 is still `s:Schraube`, A2 is `s:Mutter M8`, and the new B3 reads `n:12`.

The other new test starts from a file the program wrote itself. The inputs are `0815`, `'12`, `=1+2`, `''doppelt` and `-2.5`, and only the last should be a number. The risk lies in loading: if the program interpreted loaded texts the way it interprets typed ones, `12` would come back as a number and `'doppelt` would lose its apostrophe. Saving the opened workbook as `Ausgang.xls` and comparing it with the same string as `Liste.xls` pins this down.

That test opens a copy, `Eingang.xls`, rather than `Liste.xls`. The original is still open at that point, and the program probably hands back a workbook it already has open instead of reading the file. With the original, the test could pass without any loading. I save under a new name so that the result must be a freshly written file and cannot be the untouched copy.

The opening helper passes the file name followed by twelve missing arguments, so it exercises the long argument list that an automation client can send. It releases the collection before returning, and each new test releases its workbooks and the application, because the fixture compares the number of live COM objects at the end. I also extend the comment at the top of the file, since its statement about real workbooks now rests on two readers.

@@ -1,6 +1,7 @@
 // The spreadsheet program as the spreadsheet export drives it: started or
 // found running, workbooks opened, made from templates and saved, cells put
-// by row and column letter; the files it writes are real workbooks.
+// by row and column letter; the files it writes are real workbooks, in which
+// openpyxl and the program's own reader find the same cells.
 #include <cstdio>
 #include <fstream>
 
@@ -28,7 +29,17 @@
         OfficeTest::SetUp();
         ASSERT_EQ(office::InstallSpreadsheet(), S_OK);
     }
-    // Workbooks.Add(template) or Workbooks.Open(file); null with the scode.
+    // Workbooks.Open(file), its twelve optional arguments left out; null on failure.
+    IDispatch* OpenBook(IDispatch* app, const std::wstring& file) {
+        IDispatch* books = Object(app, kWorkbooks);
+        std::vector<VARIANT> args{Str(file)};
+        for (int i = 0; i < 12; ++i)
+            args.push_back(Missing());
+        IDispatch* book = Object(books, kOpen, std::move(args), DISPATCH_METHOD);
+        books->Release();
+        return book;
+    }
+    // Workbooks.Add(template); null with the scode.
     IDispatch* AddBook(IDispatch* app, const std::wstring& templ, HRESULT* scode = nullptr) {
         IDispatch* books = Object(app, kWorkbooks);
         VARIANT r;
@@ -92,6 +103,38 @@
     return out;
 }
 
+// Wide text as UTF-8, which is what a path on Linux makes of it.
+std::string Utf8(const std::wstring& text) {
+    return std::filesystem::path(text).string();
+}
+
+// The program's own reader on a workbook; its cells in the form that
+// ReadWithOpenpyxl gives, or why the file is not loaded.
+std::string ReadWithLoader(const std::filesystem::path& file) {
+    std::vector<office::Sheet> sheets;
+    std::wstring why;
+    if (!office::LoadWorkbook(file, sheets, why)) return "not loaded: " + Utf8(why);
+    std::string out;
+    for (const office::Sheet& sheet : sheets) {
+        for (const auto& [at, cell] : sheet.cells) {
+            if (cell.text.empty() && cell.formula.empty()) continue;
+            out += Utf8(sheet.name) + "!" + Utf8(office::ColumnLetters(at.second)) + std::to_string(at.first);
+            if (!cell.formula.empty())
+                out += "=f:=" + Utf8(cell.formula);
+            else
+                out += (cell.number ? "=n:" : "=s:") + Utf8(cell.text.str());
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Both readers find exactly these cells in the file.
+void ExpectCells(const std::filesystem::path& file, const std::string& cells) {
+    EXPECT_EQ(ReadWithOpenpyxl(file), cells) << "openpyxl on " << file.string();
+    EXPECT_EQ(ReadWithLoader(file), cells) << "the program's reader on " << file.string();
+}
+
 TEST_F(Spreadsheet, NotInstalledWithoutItsRegistration) {
     office::ResetForTests();
     cvtest::TempRoot fresh; // a machine without the program
@@ -127,9 +170,9 @@
     book->Release();
     app->Release();
 
-    EXPECT_EQ(ReadWithOpenpyxl(C("parts/Shaft.xls")),
-              "Tabelle1!B2=s:Welle\nTabelle1!AA3=s:=1+2\nTabelle1!C4=n:12\n"
-              "Tabelle1!C5=n:-2.5\nTabelle1!C6=s:0815\nTabelle1!C7=s:12\n");
+    ExpectCells(C("parts/Shaft.xls"),
+                "Tabelle1!B2=s:Welle\nTabelle1!AA3=s:=1+2\nTabelle1!C4=n:12\n"
+                "Tabelle1!C5=n:-2.5\nTabelle1!C6=s:0815\nTabelle1!C7=s:12\n");
     const std::vector<std::wstring> log = office::CallLog(office::Program::Spreadsheet);
     EXPECT_NE(std::find(log.begin(), log.end(), L"Range.Item(3,AA) = \"=1+2\" [Tabelle1]"), log.end());
 }
@@ -150,6 +193,10 @@
         EXPECT_EQ(scode, kAutomationError);
     }
     EXPECT_EQ(WriteCell(app, L"Tabelle1", I4(1048576), Str(L"xfd"), L"corner"), S_OK);
+    // The file holds the corner and nothing of the refused cells. Not read
+    // with openpyxl, which would walk through every cell up to the corner.
+    ASSERT_EQ(SaveAs(book, L"C:\\Ecke.xls"), S_OK);
+    EXPECT_EQ(ReadWithLoader(C("Ecke.xls")), "Tabelle1!XFD1048576=s:corner\n");
     IDispatch* sheets = Object(app, kWorksheets);
     EXPECT_EQ(Object(sheets, kItem, {Str(L"Stückliste")}), nullptr);
     sheets->Release();
@@ -184,9 +231,68 @@
     book->Release();
     app->Release();
 
-    EXPECT_EQ(ReadWithOpenpyxl(C("Zeichnung.xls")), "Stückliste!A1=s:Pos\nStückliste!B1=s:Benennung\n"
-                                                    "Stückliste!D1=f:=SUM(C2:C20)\nStückliste!A2=n:1\n"
-                                                    "Positionen!B5=s:Mutter M8\n");
+    ExpectCells(C("Zeichnung.xls"), "Stückliste!A1=s:Pos\nStückliste!B1=s:Benennung\n"
+                                    "Stückliste!D1=f:=SUM(C2:C20)\nStückliste!A2=n:1\n"
+                                    "Positionen!B5=s:Mutter M8\n");
+    // The template keeps its own cells and gets none of the workbook's.
+    ExpectCells(C("vorlagen/Liste.xltx"), "Stückliste!A1=s:Pos\nStückliste!B1=s:Benennung\n"
+                                          "Stückliste!D1=f:=SUM(C2:C20)\n");
+}
+
+TEST_F(Spreadsheet, OpenedWorkbookKeepsItsCellsWhenFilledAndSaved) {
+    // Two cells with the same text, a number, a formula and a second sheet.
+    office::Sheet parts{L"Stückliste", {}};
+    parts.cells[{1, 1}] = {L"Schraube", false, L""};
+    parts.cells[{2, 1}] = {L"Schraube", false, L""};
+    parts.cells[{2, 2}] = {L"7.5", true, L""};
+    parts.cells[{2, 3}] = {L"0", true, L"SUM(B1:B2)"};
+    office::Sheet notes{L"Notizen", {}};
+    notes.cells[{1, 1}] = {L"offen", false, L""};
+    std::wstring why;
+    std::filesystem::create_directories(C("parts"));
+    ASSERT_TRUE(office::SaveWorkbook(C("parts/Auftrag.xls"), {parts, notes}, why)) << why;
+
+    IDispatch* app = Create(L"Excel.Application");
+    ASSERT_NE(app, nullptr);
+    IDispatch* book = OpenBook(app, L"C:\\Parts\\Auftrag.xls");
+    ASSERT_NE(book, nullptr);
+    // Only the cell written changes, not the other one with its text.
+    EXPECT_EQ(WriteCell(app, L"Stückliste", I4(2), Str(L"A"), L"Mutter M8"), S_OK);
+    EXPECT_EQ(WriteCell(app, L"Stückliste", I4(3), Str(L"B"), L"12"), S_OK);
+    EXPECT_EQ(Invoke(book, kSave, DISPATCH_METHOD, {}), S_OK);
+    book->Release();
+    app->Release();
+
+    ExpectCells(C("parts/Auftrag.xls"), "Stückliste!A1=s:Schraube\nStückliste!A2=s:Mutter M8\n"
+                                        "Stückliste!B2=n:7.5\nStückliste!C2=f:=SUM(B1:B2)\n"
+                                        "Stückliste!B3=n:12\nNotizen!A1=s:offen\n");
+}
+
+// Texts that look like numbers or formulas are still texts after the program
+// has opened a workbook it wrote and saved it under another name.
+TEST_F(Spreadsheet, TextsStayTextsWhenAWrittenWorkbookIsOpenedAndSavedAgain) {
+    IDispatch* app = Create(L"Excel.Application");
+    ASSERT_NE(app, nullptr);
+    IDispatch* book = AddBook(app, L"");
+    ASSERT_NE(book, nullptr);
+    for (auto [row, text] :
+         {std::pair{1, L"0815"}, {2, L"'12"}, {3, L"=1+2"}, {4, L"''doppelt"}, {5, L"-2.5"}})
+        EXPECT_EQ(WriteCell(app, L"Tabelle1", I4(row), Str(L"A"), text), S_OK) << text;
+    ASSERT_EQ(SaveAs(book, L"C:\\Liste.xls"), S_OK);
+    const std::string cells = "Tabelle1!A1=s:0815\nTabelle1!A2=s:12\nTabelle1!A3=s:=1+2\n"
+                              "Tabelle1!A4=s:'doppelt\nTabelle1!A5=n:-2.5\n";
+    ExpectCells(C("Liste.xls"), cells);
+
+    // A copy, so that the file is read and not the open workbook given back.
+    std::filesystem::copy_file(C("Liste.xls"), C("Eingang.xls"));
+    IDispatch* opened = OpenBook(app, L"C:\\Eingang.xls");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(SaveAs(opened, L"C:\\Ausgang.xls"), S_OK);
+    EXPECT_EQ(Text(opened, kName), L"Ausgang.xls");
+    ExpectCells(C("Ausgang.xls"), cells);
+    opened->Release();
+    book->Release();
+    app->Release();
 }
 
 TEST_F(Spreadsheet, RunningProgramIsFoundAndItsOpenWorkbookReused) {
@@ -263,8 +369,8 @@
     app->Release();
 
     // The cells hold the texts without their mark; an apostrophe alone leaves the cell empty.
-    EXPECT_EQ(ReadWithOpenpyxl(C("Liste.xls")),
-              "Tabelle1!A1=s:=A1+1\nTabelle1!A2=s:0815\nTabelle1!A3=s:'doppelt\nTabelle1!A5=s:a'b\n");
+    ExpectCells(C("Liste.xls"),
+                "Tabelle1!A1=s:=A1+1\nTabelle1!A2=s:0815\nTabelle1!A3=s:'doppelt\nTabelle1!A5=s:a'b\n");
 }
 
 // A workbook whose file cannot be written is an input error (cvhost then
